The weapon bob is meant to play two footsteps per bob cycle, but the tests record only a bare footstep count over five seconds. A bob that played one or three footsteps per cycle could therefore go unnoticed. Please check the footstep count against the cycles the bob really completes, for walking, running and aimed walking, so that the step rhythm stays tied to the motion.

Move drives the bob for 250 steps and fills a Motion with the peak offsets and footSteps. The count goes up whenever Advance returns true, and nothing beside it says how far the phase has travelled. Any check on a Motion can therefore only bound the footstep count as a plain number. It cannot tell whether those footsteps fit the bob that the player sees. The header of hv_WeaponBob promises two footsteps per cycle and a timer in radians that stays in [0, 2 pi], so the missing relation can be tested from the public members.

I want Move to count completed cycles as well. Since the timer is confined to one turn and the phase advances on each physics step, the value after Advance is lower than the value before it only when the phase wraps. If timer goes from 6.2 to 0.1 in one step, today only a possible footstep is recorded, whereas the new count also goes up by one. If it goes from 1.0 to 1.1, the cycle count stays as it is. The alternative is to compute the expected footsteps from bobbingSpeed and the number of steps. That would repeat the component's arithmetic in the test and tie it to tuning values, while watching the timer works for any phase step shorter than a full turn.

The comparison needs some slack, because a run may begin and end in the middle of a cycle. The footsteps in an unfinished last cycle have no wrap to match them, and the first footstep may be missed depending on which foot is due. I allow a difference of 2 from twice the cycle count. With 10 completed cycles, 20 footsteps pass, while 10 or 30 fail. With today's Motion all three counts are just numbers without a reference. The slack does weaken the check when there are very few cycles: 2 footsteps in 2 cycles would still pass.

A phase that stood still would give zero cycles and zero footsteps, and the comparison alone would accept that. For this reason the test also requires at least one completed cycle. The three cases are walking at 4 m/s, running at 8 m/s, and walking with Intensitity at 0.01. The aimed case matters because intensity should shrink the movement without touching the rhythm. Each case gets its own Holder, so no phase carries over from the one before.

Standing and airborne movement stay out of this test, since the two-per-cycle promise concerns a player who walks or runs on the ground. The cycle counter is also filled during the run with idleBobbingSpeed at 0. That does no harm, because the test there compares timer values and the holder's position and does not read the counter. Move's parameters and its existing measurements remain as they are, so its current calls need no change.

@@ -51,6 +51,7 @@
 struct Motion {
     float side = 0.0f, up = 0.0f;  // largest offsets from rest, m
     int footSteps = 0;
+    int cycles = 0;  // times the phase wrapped around
 };
 
 // Five seconds of one movement: the frame picks the parameters, the physics step moves the holder.
@@ -62,7 +63,10 @@
         // Runs before Advance on each step, so the step uses the parameters of the current state
         // and velocity.
         bob.SelectParameters(state, velocity);
+        const float before = bob.timer;
         if (bob.Advance(moveSpeed, grounded, velocity, state, 0.02f)) ++m.footSteps;
+        // The timer stays within one turn, so a running phase falls only where a new cycle begins.
+        if (bob.timer < before) ++m.cycles;
         const Vector3 offset = bob.transform().localPosition() - Rest;
         m.side = std::max(m.side, std::abs(offset.x));
         m.up = std::max(m.up, std::abs(offset.y));
@@ -109,6 +113,30 @@
         if (c.state == PlayerState::Walking && c.grounded && c.intensity == 1.0f) {
             EXPECT_GT(m.side, 0.005f);
         }
+    }
+}
+
+TEST(WeaponBob, FootstepsComeTwicePerCycle) {
+    struct Case {
+        const char* name;
+        PlayerState state;
+        float speed, intensity;
+    };
+    // The footsteps follow the phase, so neither the speed nor aiming may change the ratio.
+    for (const Case& c : {
+                 Case{"walking", PlayerState::Walking, 4.0f, 1.0f},
+                 Case{"running", PlayerState::Running, 8.0f, 1.0f},
+                 Case{"walking aimed", PlayerState::Walking, 4.0f, 0.01f},
+         }) {
+        SCOPED_TRACE(c.name);
+        Holder h;
+        h.bob->Intensitity = c.intensity;
+        const Motion m = Move(*h.bob, c.state, c.speed, c.speed, true);
+        // A phase that stood still would satisfy the ratio with zero footsteps.
+        EXPECT_GE(m.cycles, 1);
+        // The run may begin and end inside a cycle, which shifts the count by up to one cycle's
+        // worth of footsteps.
+        EXPECT_NEAR(m.footSteps, 2 * m.cycles, 2);
     }
 }
 
